In the public-school scheme, a teacher's no-grade text such as "Απών" counts as a marker because it begins with "Α". A cell such as "7,0" counts as the number 7. WriteGrade puts both into the text grade fields exactly as typed, in a form the record rules do not accept, so a valid cell can be lost without a word. Markers and whole grades from 1 to 20 should reach text fields in the two-character form the rules accept, including the oral periods of the numeric-written method. Fractions, numbers outside 1 to 20, single characters and numeric fields should be stored as they are today.

WriteGrade receives a value that has already been checked, and for a public-school method other than kNumericWrittenMethod it passes that value straight to SetAsString. The comment there says so openly: numbers and markers are stored just as given. Under the numeric method, a value for one of the kTextGradeFields takes the later SetAsString call and is also stored untouched. So the text fields receive whatever spelling the cell had.

The trouble is that the check on the cell and the check on the record disagree about what a good value looks like. IsNoGradeMarker accepts any non-number that begins with "Α", "*" or "-", whatever follows. IsAllowedTextMarker accepts only an empty text, two alphas, "**" or "--". Numbers have the same mismatch: GradeNumber understands a decimal separator and an exponent, while WholeNumber reads only digits after optional blanks and a sign.

Take "Απών" in the first oral column. Today the field is given "Απών". WidenedTextGrade cuts longer texts to two characters, which leaves "Απ", and that is none of the allowed markers. ApplyRecordRules is documented to refuse silently, so the teacher's marker probably disappears without a message. If the field is only two characters wide, the assignment itself probably raises a DatabaseError instead, which is no better. With the new code the field is given "ΑΑ", which is on the allowed list.

Now take "7,0" with a decimal comma. Today it is stored as typed, and its first two characters are "7,", which WholeNumber rejects at the comma and which is no marker either. With the new code GradeNumber yields 7, the value is whole and inside 1 to kHighestGrade, and the field is given "07". The spelling "015" shows a subtler fault: its first two characters are "01", so a check on two characters sees the grade 1 where the teacher wrote 15. It becomes "15".

I could loosen the record rules so that they accept these spellings, but I prefer not to. The rules run over every grade of a record, including grades that nobody is posting at the moment, and any looser reading would let odd texts stay in the table. WriteGrade has the typed value and the isMarker flag both at hand, so it is the right place to choose the stored spelling. The rules then keep their present meaning.

For markers, the first character alone carries the meaning, since that is all IsNoGradeMarker looks at. I therefore take that character and let WidenedTextGrade double it, instead of writing a second table of marker forms. "***" becomes "**", "-x" becomes "--", and "ΑΑ" comes out as it went in. For numbers I also reuse WidenedTextGrade on the plain digits, so 7 gives "07" and 15 stays "15".

I want to change as little as possible for values that already work. A single character goes through as given, because the rules widen it themselves. A two-character text that WholeNumber can read, such as "15", " 7" or "+7", also goes through untouched, so no accepted spelling is rewritten for the sake of taste. A fraction such as "12,5" has no two-character form that keeps its value, and rounding a teacher's grade here would be wrong, so it is passed on as typed. The same holds for a number outside 1 to 20: turning it into something acceptable would hide an error.

The condition in WriteGrade needs care. The present branch asks about the scheme and the method, yet what matters is the kind of field. Every field the table names for the other methods is in kTextGradeFields, and the numeric method still uses Oral1 and Oral2, which are in it too. Testing the field name therefore covers both branches with one question. Tutoring names are GRD1 to GRD24, which are not in that list, so tutoring grades continue to the numeric path.

After that test only numeric fields remain, so the marker condition reduces to isMarker: a marker still leaves a numeric field as it was. The R100Writen handling that follows is unaffected, because that field is not a text grade and still receives its value as given before RWriten is scaled from it. Posting calls WriteGrade with a value and its marker flag, and neither the signature nor the early return for an empty value changes. The visible difference for a caller is that the field may hold another spelling than the cell did.

Tests should store "Απ", "Απών", "***" and "-x" in a text column and expect the doubled first character after the post. With a comma locale, "7,0" should give "07" and "015" should give "15". The same should be repeated for column 1 under method 7. To guard the other side, " 7" and "+7" should keep their spelling, "12,5" should behave as before, and a marker for RWriten should leave the number already there.

@@ -2,7 +2,8 @@
  * Maps the grade columns of a sheet to GRADE.DB fields for the two grading schemes and reads and
  * writes grades through that mapping. It also works out a row's grade range and key text, sorts
  * cell text into numbers and no-grade markers, and runs the per-record rules before a store.
- * GradeFieldName is the single lookup behind ReadGradeText and WriteGrade. Public-school names
+ * GradeFieldName is the single lookup behind ReadGradeText and WriteGrade. WriteGrade spells whole
+ * grades and markers for a text field the way the record rules accept them. Public-school names
  * come from a fixed table, chosen by column and by whether the method is kNumericWrittenMethod;
  * tutoring names are GRD1 to GRD24. ApplyRecordRules picks the scheme's checks. Public-school
  * checks widen and round grades in place; tutoring checks compare the numbered grades with the
@@ -52,7 +53,8 @@
     {u"Γραπτά Ανεξ.", "WritenExt1", "RReWriten"},
 }};
 
-// The record rules keep these as two-character text grades; the next two lines name the numeric
+// The record rules keep these as two-character text grades, and WriteGrade brings whole grades and
+// markers to a form that passes there. The next two lines name the numeric
 // fields checked against 0..20 and 0..100.
 const char* const kTextGradeFields[] = {"Oral1", "Oral2", "Oral3", "Writen1", "OralExt1", "WritenExt1"};
 const char* const kWrittenNumberFields[] = {"RWriten", "RReWriten", "RReexam"};
@@ -128,10 +130,38 @@
     return negative ? -value : value;
 }
 
+// The two digits of a whole grade from 1 to 20, however the cell spells the number: "07" for "7,0"
+// under a decimal comma, "15" for "015". None for a fraction and for a number outside 1..20.
+std::optional<QString> WholeGradeText(QStringView value) {
+    const std::optional<double> number = GradeNumber(value);
+    if (!number || *number < 1 || *number > kHighestGrade)
+        return std::nullopt;
+    const int whole = static_cast<int>(*number);
+    if (whole != *number)
+        return std::nullopt;
+    return WidenedTextGrade(QString::number(whole));
+}
+
 // The widened texts that pass as no-grade markers: empty, two alphas, "**" or "--".
 bool IsAllowedTextMarker(const QString& two) {
     return two.isEmpty() || two == QString(2, kGreekCapitalAlpha) || two == QStringLiteral("**") ||
            two == QStringLiteral("--");
+}
+
+// The text under which a text grade field takes a checked, non-empty value.
+QString TextGradeToStore(const QString& value, bool isMarker) {
+    // The record rules widen a single character themselves.
+    if (value.size() == 1)
+        return value;
+    // The first character alone makes a marker, so it alone is kept, doubled: "Απών" is stored as
+    // "ΑΑ" and "***" as "**".
+    if (isMarker)
+        return WidenedTextGrade(value.left(1));
+    // Two characters the rules can read, e.g. "15" or " 7", keep their spelling.
+    if (value.size() == 2 && WholeNumber(value))
+        return value;
+    // A number without a two-digit form, e.g. "12,5", goes on as given.
+    return WholeGradeText(value).value_or(value);
 }
 
 // Widens a one-character text grade in place and tells whether what the
@@ -259,15 +289,14 @@
     const std::optional<QString> field = GradeFieldName(scheme, methodId, gradeColumn);
     if (!field)
         return;
-    // Public-school methods other than the numeric one keep every grade as text, so numbers and
-    // markers are stored just as given.
-    if (scheme == GradingScheme::PublicSchool && methodId != kNumericWrittenMethod) {
-        grades.FieldByName(*field).SetAsString(value);
+    // The field decides, not the method: the numeric-written method keeps its oral periods as text
+    // too. Text fields take numbers and markers alike.
+    if (IsOneOf(*field, kTextGradeFields)) {
+        grades.FieldByName(*field).SetAsString(TextGradeToStore(value, isMarker));
         return;
     }
-    // Oral periods keep their markers as text; numeric fields have no way to
-    // hold one, so a marker leaves them as they were.
-    if (isMarker && !IsOneOf(*field, kTextGradeFields))
+    // Numeric fields have no way to hold a marker, so a marker leaves them as they were.
+    if (isMarker)
         return;
     grades.FieldByName(*field).SetAsString(value);
     // E.g. storing "85" in R100Writen sets RWriten to 17. The grade out of 100 is read back from
